Process loopback loses streams when the output device changes. When the default sink switches and a playing stream moves along with it, the stream's recording ends and may not start again until some later event touches that stream. The same silence follows when the server breaks off a recording by itself, or when the default sink comes back under its old name with a new index. Capture should carry on in these cases: resume such streams on the current default sink, play out audio already received first, and give up on a recording that keeps failing after a limited number of tries.

The weakness is in how Mixer follows the default sink. OnDefaultSink stores the new index, ends each monitor that belongs to another sink, and then lists the sink-inputs again so that streams on the new default get picked up. That is the right plan, but the last step of Consider defeats it. If the index still has an entry in monitors_, Consider returns, with the remark that an ended monitor is removed by the timer first.

Take sink-input 7, recorded on sink 1, and a default that moves to sink 2 while the server moves the stream too. OnDefaultSink sets defaultSink_ to 2 and calls End on monitor 7, because its sink is 1. The list then reports sink-input 7 on sink 2. If that answer arrives before the timer has removed the ended monitor, Consider finds the old entry and returns. Nothing asks about sink-input 7 again until it raises another change event, so the capture stays silent although the stream is playing.

The timer interval is 10 ms and an ended monitor must also drain its fifo first, while the list answer takes a single round trip to a local server. Losing that race is therefore probably common rather than exotic. The program uses this client to capture the output without one process tree, so a user who plugs in headphones would get a capture that goes quiet with no error.

One remedy would be to move ended monitors into a separate list, so that the index becomes free at once. I decide against it, because the old fifo and the new one would then be two independent entries in the mix. The last samples from the old sink would be added on top of the first samples from the new one, although they belong one after the other.

Reopening the same monitor avoids that. I split the stream setup out of Consider into Open, which closes the ended stream, creates a fresh one and leaves the fifo untouched. If monitor 7 still holds 240 unmixed frames, the new stream's data is appended behind them and the order is kept. The monitor's address also stays the same, which matters because the stream callbacks receive it as their user data.

Open has to reset some state. delivered goes back to false, because a stream must not hold up the others before its own first data, and that holds for a second stream as much as for the first. ended is cleared before the stream is created, so that a failure inside Open can be recorded in the same way as one that comes later. Closing the old stream there is safe as far as callbacks go: Consider is reached from Begin and from answers to context requests, not from inside the stream's own callback.

The second way to lose a stream is a recording that the server ends. OnState sets ended for a failed or terminated stream and nothing else happens, so the monitor drains and goes away while the sink-input may still be playing. I want to tell this apart from an end that the mixer asked for. A new helper, Lose, marks the monitor as lost and notes when to try again. It does nothing if ended is already set, so the termination that follows a deliberate End is not mistaken for a failure.

For the retry itself, I prefer asking the server about the sink-input again to reopening blindly. The timer sends pa_context_get_sink_input_info for a lost monitor, and the answer goes through Consider like any other. A stream that has meanwhile moved elsewhere is then ended instead of reopened, and the decision about its process is made afresh. That last point matters because an index can be reused by a later stream, as the comment about the kept verdict already acknowledges.

Retries need a limit. With a delay of 200 ms and at most five requests, a recording that breaks off at time 0 and is never restored is asked about at roughly 200, 400, 600, 800 and 1000 ms, and it is given up about 200 ms after the last one. Giving up only clears the lost mark, after which RemoveEnded can take the monitor. Data arriving in OnRead resets the count, so a stream that recovers gets the full allowance the next time.

End must cancel a pending retry even when the monitor has already ended. When a sink-input disappears, the server may fail our record stream before the removal event is handled, and the monitor is then lost at the moment End is called. So End clears lost and the count before its early return. The same call is needed where a stream turns out to be one that is not kept, or its old monitor would go on being retried for nothing.

A failure during setup gets the same treatment. Today a failed pa_stream_new or pa_stream_connect_record makes Consider return without leaving anything in the map, so that stream also waits for a chance event. During a device switch a refused connection is plausible, so I put the monitor into the map first and let Open report the failure through Lose.

The third cause is the name comparison in OnServerInfo. Suppose an earlier event has stored the default sink name "usb" for index 3. The device is unplugged and returns as "usb" with index 9, quickly enough that the server information already names "usb" when it is read. The present check finds an equal name and returns, leaving defaultSink_ at 3 for a sink that no longer exists. I drop the stored name and always look the sink up. Retarget compares indexes, so 3 against 9 is a change and the streams are listed again, while an unchanged index ends the chain. The price is one small request per server event.

Two related gaps belong here. A sink can appear under the default name without a server event to announce it, so I subscribe to sink events as well and check the default when a new sink arrives, ignoring the frequent change events. In Begin, callbacks can run while the queries wait, and a default sink that an event has just stored would be overwritten by the older query result. Begin therefore sets the sink only when no event has done so. If the default has changed yet again, another event follows.

A test should pin down the switch with a stream that moves along, checking that packets with its audio keep coming and that samples received before the move are neither repeated nor overlaid. It should also cover a sink recreated under the same name, a record stream killed while its sink-input plays on, and a sink-input that really ends, which must not be reopened. Public signatures and result codes are untouched, so NewProcessLoopbackClient is called exactly as before.

@@ -42,6 +42,10 @@
 constexpr auto kQuietAfter = std::chrono::milliseconds(50);
 // A stream's backlog beyond this is dropped, oldest first.
 constexpr uint32_t kMaxBacklogMs = 1000;
+// How long to wait before asking again about a stream whose recording broke off by itself, and how
+// often to ask in a row without receiving any data before giving up.
+constexpr auto kReopenDelay = std::chrono::milliseconds(200);
+constexpr int kMaxReopens = 5;
 
 // Clamping comes first because the sum of several streams can pass 1.0 and would overflow the
 // integer types. Scaling is symmetric: in 16 bits, 1.0 gives 32767 and -1.0 gives -32767.
@@ -89,7 +93,8 @@
     // missed. A stream seen both ways is taken once, since Consider ignores those with a live
     // monitor.
     pa_context_set_subscribe_callback(ctx, OnEvent, this);
-    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
+                                                    PA_SUBSCRIPTION_MASK_SERVER);
     if (!conn_->Await(pa_context_subscribe(ctx, mask, SignalSuccess, conn_.get()))) {
       return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
@@ -98,7 +103,14 @@
     auto inputs = QuerySinkInputs(*conn_);
     if (!defaults || !sinks || !inputs) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     // Has to precede Consider, which turns everything away while defaultSink_ is PA_INVALID_INDEX.
-    SetDefaultSink(defaults->sink, *sinks);
+    // Callbacks run while the queries wait, so a server event may have set the sink already. That
+    // value is kept: if the default has changed once more since, another event follows. A name that
+    // matches no sink leaves PA_INVALID_INDEX, and no monitor is opened until the sink appears.
+    if (defaultSink_ == PA_INVALID_INDEX) {
+      for (const auto& s : *sinks) {
+        if (s.name == defaults->sink) Retarget(s.index);
+      }
+    }
     for (const auto& i : *inputs) Consider(i);
     timer_ = pa_context_rttime_new(ctx, pa_rtclock_now() + kMixInterval, OnTimer, this);
     return S_OK;
@@ -139,8 +151,15 @@
     SteadyClock::time_point last{};
     // Until its first data arrives a stream does not hold up the others.
     bool delivered = false;
-    // An ended monitor stays in the map until its remaining audio has been mixed.
+    // An ended monitor stays in the map until its remaining audio has been mixed, unless its
+    // sink-input is recorded again first: then it gets a new stream and keeps the fifo.
     bool ended = false;
+    // Set along with ended when the recording broke off without End being called. RetryLost then
+    // asks about the sink-input again at retryAt, and the monitor is not removed meanwhile.
+    bool lost = false;
+    SteadyClock::time_point retryAt{};
+    // Requests made by RetryLost since data last arrived.
+    int reopens = 0;
   };
 
   // With 2 channels, 1920 unread floats are 960 frames.
@@ -159,20 +178,21 @@
     ops_.push_back(op);
   }
 
-  void SetDefaultSink(const std::string& name, const std::vector<DeviceInfo>& sinks) {
-    // A name that matches no sink leaves this value, and Consider then opens no monitor.
-    uint32_t index = PA_INVALID_INDEX;
-    for (const auto& s : sinks) {
-      if (s.name == name) index = s.index;
-    }
+  // Makes index the sink whose streams are recorded and ends the monitors on other sinks. Returns
+  // false, having done nothing, when that sink is already the one being followed. After true the
+  // caller has to pass the sink-inputs to Consider, since those that moved along with the default
+  // have just been ended.
+  bool Retarget(uint32_t index) {
+    if (index == defaultSink_) return false;
     defaultSink_ = index;
     for (auto& [i, m] : monitors_) {
       if (m->sink != defaultSink_) End(*m);
     }
-  }
-
-  // A sink-input appeared or changed: monitor it when it plays on the
-  // default sink and its process is kept.
+    return true;
+  }
+
+  // A sink-input appeared or changed, or was asked about again after its recording broke off:
+  // monitor it when it plays on the default sink and its process is kept.
   void Consider(const StreamInfo& info) {
     auto it = monitors_.find(info.index);
     if (info.device != defaultSink_ || defaultSink_ == PA_INVALID_INDEX) {
@@ -192,12 +212,27 @@
       // The verdict lasts until the sink-input is removed, when OnEvent erases it so that it
       // cannot apply to a later stream with the same index.
       dropped_.insert(info.index);
+      // An ended monitor left under this index must not be retried any more.
+      if (it != monitors_.end()) End(*it->second);
       return;
     }
-    if (it != monitors_.end()) return;  // an ended monitor is removed by the timer first
-    auto m = std::make_unique<Monitor>();
-    m->owner = this;
-    m->sink = info.device;
+    if (it == monitors_.end()) {
+      it = monitors_.emplace(info.index, std::make_unique<Monitor>()).first;
+      it->second->owner = this;
+    }
+    Open(*it->second, info);
+  }
+
+  // Starts recording the sink-input into m, which is new or has ended. An ended monitor keeps its
+  // fifo, so what the old stream delivered is mixed before what the new one brings. A failure
+  // leaves the monitor lost, to be retried.
+  void Open(Monitor& m, const StreamInfo& info) {
+    Close(m);
+    m.sink = info.device;
+    // Like any new stream, this one does not hold up the others before its own first data.
+    m.delivered = false;
+    m.ended = false;
+    m.lost = false;
     // Recording as float in the client's rate and channels leaves conversion to the server and
     // lets Mix add the fifos sample by sample.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, out_.rate, out_.channels};
@@ -205,31 +240,44 @@
     // The extending form fills in auxiliary positions for channel counts that have no default
     // layout, where the plain one would fail.
     pa_channel_map_init_extend(&map, out_.channels, PA_CHANNEL_MAP_DEFAULT);
-    m->stream = pa_stream_new(conn_->context(), "Quorlex process loopback", &spec, &map);
-    if (!m->stream) return;
+    m.stream = pa_stream_new(conn_->context(), "Quorlex process loopback", &spec, &map);
+    if (!m.stream) {
+      Lose(m);
+      return;
+    }
     // Has to be set before connecting; it narrows the recording from the sink's whole mix to this
     // one sink-input.
-    pa_stream_set_monitor_stream(m->stream, info.index);
-    pa_stream_set_read_callback(m->stream, OnRead, m.get());
-    pa_stream_set_state_callback(m->stream, OnState, m.get());
+    pa_stream_set_monitor_stream(m.stream, info.index);
+    pa_stream_set_read_callback(m.stream, OnRead, &m);
+    pa_stream_set_state_callback(m.stream, OnState, &m);
     pa_buffer_attr attr;
     // All bits set is PulseAudio's way to ask for the default in a field. Only the fragment size
     // is chosen, one period: 480 frames * 8 bytes = 3840 for stereo at 48000 Hz.
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize = PeriodFrames(out_.rate) * static_cast<uint32_t>(pa_frame_size(&spec));
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m->stream, nullptr, &attr, flags) < 0) {
-      // The monitor is not in the map yet and has no destructor that frees the stream, so it must
-      // be closed here.
-      Close(*m);
-      return;
-    }
-    monitors_.emplace(info.index, std::move(m));
+    if (pa_stream_connect_record(m.stream, nullptr, &attr, flags) < 0) {
+      Close(m);
+      Lose(m);
+    }
+  }
+
+  // Marks a recording that broke off by itself or could not be started, and sets the time of the
+  // next try. A monitor that has ended already is left as it is: the stream of one stopped by End
+  // also reports its termination.
+  void Lose(Monitor& m) {
+    if (m.ended) return;
+    m.ended = true;
+    m.lost = true;
+    m.retryAt = SteadyClock::now() + kReopenDelay;
   }
 
   // Stops the recording but keeps the stream object and the fifo; RemoveEnded closes them once the
-  // fifo is drained. A second call does nothing.
+  // fifo is drained, unless Open takes the monitor up again before. For a monitor that has ended
+  // already, this only calls off the retries.
   void End(Monitor& m) {
+    m.lost = false;
+    m.reopens = 0;
     if (m.ended) return;
     m.ended = true;
     pa_stream_disconnect(m.stream);
@@ -286,11 +334,30 @@
     packets_->Push(bytes_.data(), bytes_.size());
   }
 
+  // Asks the server again about sink-inputs whose recording broke off. The answer goes to
+  // Consider, so one that has moved to another sink in the meantime is ended and not reopened.
+  void RetryLost() {
+    auto now = SteadyClock::now();
+    for (auto& [index, m] : monitors_) {
+      if (!m->lost || now < m->retryAt) continue;
+      if (m->reopens >= kMaxReopens) {
+        // Given up. The monitor is now an ordinary ended one, which RemoveEnded takes away; a later
+        // event for the sink-input can still start a new one.
+        m->lost = false;
+        continue;
+      }
+      ++m->reopens;
+      // Covers a request that gets no usable answer; a failing Open sets the time anew.
+      m->retryAt = now + kReopenDelay;
+      Track(pa_context_get_sink_input_info(conn_->context(), index, OnSinkInput, this));
+    }
+  }
+
   // Called from the timer and not from Mix, since Mix also runs inside a stream's read callback,
-  // where that stream must not be freed.
+  // where that stream must not be freed. Lost monitors stay for as long as they are retried.
   void RemoveEnded() {
     for (auto it = monitors_.begin(); it != monitors_.end();) {
-      if (it->second->ended && Frames(*it->second) == 0) {
+      if (it->second->ended && !it->second->lost && Frames(*it->second) == 0) {
         Close(*it->second);
         it = monitors_.erase(it);
       } else {
@@ -329,15 +396,19 @@
       m->head = 0;
     }
     m->delivered = true;
+    // The recording works, so a later failure gets the full number of retries again.
+    m->reopens = 0;
     m->last = SteadyClock::now();
     self->Mix();
   }
 
   static void OnState(pa_stream* s, void* ud) {
     pa_stream_state_t st = pa_stream_get_state(s);
-    // Covers streams that the server ends. Only the mark is set here; freeing the stream inside
-    // its own callback is left to the timer.
-    if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) static_cast<Monitor*>(ud)->ended = true;
+    if (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED) return;
+    // Covers streams that the server ends. Only marks are set here; the stream must not be freed
+    // inside its own callback, so that is left to the timer or to the next Open.
+    auto* m = static_cast<Monitor*>(ud);
+    m->owner->Lose(*m);
   }
 
   static void OnTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* ud) {
@@ -345,7 +416,9 @@
     // A time event fires once, so it is set again on each run.
     pa_context_rttime_restart(self->conn_->context(), e, pa_rtclock_now() + kMixInterval);
     self->Mix();
-    // Follows Mix, so a monitor whose last samples were just taken can go in the same tick.
+    self->RetryLost();
+    // Follows Mix and RetryLost, so a monitor whose last samples were just taken, or that was just
+    // given up, can go in the same tick.
     self->RemoveEnded();
   }
 
@@ -364,7 +437,10 @@
         // PipeWire first reports a new stream without its sink: re-read on change.
         self->Track(pa_context_get_sink_input_info(ctx, index, OnSinkInput, self));
       }
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
+               (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW)) {
+      // A new sink can turn out to be the default one without a server event, when the default
+      // name was already set to it. Other sink events, such as volume changes, do not matter.
       self->Track(pa_context_get_server_info(ctx, OnServerInfo, self));
     }
   }
@@ -378,24 +454,22 @@
 
   static void OnServerInfo(pa_context* ctx, const pa_server_info* i, void* ud) {
     auto* self = static_cast<Mixer*>(ud);
-    std::string name = i && i->default_sink_name ? i->default_sink_name : "";
-    // Server events are also sent for changes that leave the default sink alone; an unchanged name
-    // ends the chain here.
-    if (name == self->defaultSinkName_) return;
-    self->defaultSinkName_ = name;
-    self->Track(pa_context_get_sink_info_by_name(ctx, name.c_str(), OnDefaultSink, self));
-  }
-
-  // Last step of a default sink change: the new index is stored, monitors on other sinks are
-  // ended, and the sink-inputs are listed again, because streams already playing on the new
-  // default need not raise an event.
+    if (!i || !i->default_sink_name || !*i->default_sink_name) return;
+    // The sink is looked up even if its name is the same as before: a device that is unplugged and
+    // comes back keeps its name but gets a new index.
+    self->Track(pa_context_get_sink_info_by_name(ctx, i->default_sink_name, OnDefaultSink, self));
+  }
+
+  // Last step of a default sink change: Retarget stores the new index and ends the monitors on
+  // other sinks, and the sink-inputs are listed again, because streams already playing on the new
+  // default need not raise an event. The list also reopens the monitors of streams that moved to
+  // the new default together with it.
   static void OnDefaultSink(pa_context* ctx, const pa_sink_info* i, int eol, void* ud) {
     if (eol || !i) return;
     auto* self = static_cast<Mixer*>(ud);
-    self->defaultSink_ = i->index;
-    for (auto& [k, m] : self->monitors_) {
-      if (m->sink != self->defaultSink_) self->End(*m);
-    }
+    // Server events are also sent for changes that leave the default sink alone; an unchanged index
+    // ends the chain here.
+    if (!self->Retarget(i->index)) return;
     self->Track(pa_context_get_sink_input_info_list(ctx, OnSinkInputList, self));
   }
 
@@ -411,7 +485,6 @@
   // Off until Start; Mix reads it to decide whether its result is pushed or discarded.
   bool running_ = false;
   uint32_t defaultSink_ = PA_INVALID_INDEX;
-  std::string defaultSinkName_;
   std::map<uint32_t, std::unique_ptr<Monitor>> monitors_;
   std::set<uint32_t> dropped_;  // sink-inputs of processes left out
   std::vector<pa_operation*> ops_;
